The imported-text source window shows readable lines, but nothing in them can be taken out: Ctrl+C does nothing and a right click offers no menu. A reader who wants to quote or compare a passage has to retype it. Ctrl+C should copy the source lines showing in the window, and a right click should offer the same, plus copying just the line under the pointer. A line wrapped over several rows should paste as one line, with the characters as drawn and no invisible direction marks. With nothing showing, the clipboard should stay as it is.

The view is a viewer with no way out for its text. In keyPressEvent the chain tests zoom keys first and then the start-of-document keys, and Ctrl+C is neither of those. The constructor sets the focus policy and the viewport's background but no context menu policy, so a right click on the text gets no menu from this class either. A reader who finds a passage here can only look at it.

The first question is what a copy contains. The view has no selection, and adding one means mouse tracking, highlighting and new state, which is much more than the need calls for. The unit the view already works in is the source line: the layout starts at LineStart(TopLine()), and each line is closed off with a rule in paintEvent. So I copy whole source lines, either those showing in the window or the single one under the pointer.

The obvious shortcut is to join the rows of VisibleRows, since those are already at hand. I reject it because these rows are cut to fit the window's width. A sentence wrapped over three rows would arrive as three pieces, and I would have to decide whether a space belongs at each join. The declaration of LayOutSourceRows says that it wraps at a space but not whether the row keeps that space, so any choice would be a guess.

Running the same layout with a fits function that always answers true avoids the question. No row is ever too wide, so each source line should come back as exactly one SourceRow. The source map and the drawing of control bytes as spaces still apply, because they belong to the layout and not to the width test. The clipboard therefore holds the characters the window draws, and I do not write a second reading of line ends that could drift from the first.

The layout takes a budget of rows and not of lines. Its contract says that a line's empty row counts as a row and that it stops when rows + 1 rows are filled. An unwrapped line takes two rows, so n lines take 2n, and asking for 2n - 1 makes it stop right after line n. I still bound the loop in CopyLines by both the result's size and the wanted end, so a source that ends early or an extra row does no harm.

VisibleRows and the copy have to agree on the bytes, the starting offset, the source map and the joining marks. Today VisibleRows fills all of that in itself. I move it into a file-local InputFrom that takes those four things, and leave the width test and the row budget to each caller. The function keeps the existing rule that an offset at or past Length() gives -1, so what VisibleRows passes to the layout does not change.

Next I need to know which lines are on the screen. The layout fills one row more than it is asked for, so its last row can lie wholly below the viewport. Counting every line in the result could then copy one that the reader does not see. LinesShown instead walks down the rows with the heights that painting uses and counts a line only if its first row starts above the viewport's bottom. A line that shows only in part counts, and it is copied whole.

Take a viewport 100 pixels high with 20-pixel rows, where line A wraps to two rows and lines B and C take one each. A is drawn at 0 and 20 with its blank row at 40, B is at 60 with its blank row at 80, and C would start at 100. Under the present code, Ctrl+C matches none of the tests for zoom or start of document and leaves the clipboard alone. Under the new code LinesShown returns 2, because 100 is not less than 100. CopyLines asks for 3 rows, and the clipboard receives A in one piece, a line feed, and B.

The pointer needs the same geometry in the other direction. In that window a right click at y = 70 lies above the bottom edge 100 of B and its blank row, so LineAtHeight returns 1 and "Copy Line" takes B. A click at y = 45 falls in the blank row under A, which belongs to A, so it returns 0. If A is the whole source, y = 70 lies below everything, the result is -1, and the menu item is disabled.

Both walks depend on the height a row takes, which paintEvent currently builds from two separate additions to y. If someone later changes the blank row there, the hit test would silently point at the wrong line. I put that height into DrawnHeight and let paintEvent advance by it once per row. The rule is then computed as y + lineHeight + lineHeight / 2 before the advance, which is the same pixel as before, because y used to be advanced by lineHeight first.

Direction needs no work beyond leaving something out. paintEvent wraps the row's text in an override and a closing mark so that it runs the right way on the screen. Those marks are invisible and would trouble anyone who searches or compares the pasted text. CopyLines uses RowText alone, which paintEvent also uses for the part between the marks, so right-to-left text is copied in reading order without them.

For the menu I use the custom context menu policy, because the view can then answer through a signal and the class declaration stays as it is. For a scroll area Qt reports that position in viewport coordinates, which is what LineAtHeight expects. I open the menu with popup and let it delete itself on close, so no nested event loop runs while the view might be destroyed. The actions capture the layout input when the menu opens, so the starting offset and the line index stay a pair even if the view scrolls in the meantime.

Ctrl+C goes into keyPressEvent beside the zoom and navigation keys. It works whenever the view has the focus and receives the key, and the event is accepted at the end like the others. If the surrounding window defines its own Ctrl+C shortcut, that one would probably take the key first, which still has to be checked. With no source, LinesShown should return 0, CopyLines returns before it touches the clipboard, and both menu items are disabled.

A test should open a source with one line long enough to wrap, press Ctrl+C, and check that the clipboard holds that line unbroken and that line feeds stand only between lines. It should also check that a right-to-left text has no character from U+202A to U+202E in the copy, that the copy starts at TopLine after scrolling, and that an unreadable source leaves earlier clipboard text in place. The existing tests of VisibleRows and of the drawn image should keep passing, since the layout input and the pixel positions stay the same.

@@ -4,7 +4,8 @@
  * characters and combining-mark flags. On paint, VisibleRows has LayOutSourceRows wrap bytes from
  * the top line's start into rows that fit the width, measured through that table. Each row is
  * drawn inside a direction override, and a row ending a line is followed by a blank row with a
- * rule.
+ * rule. Ctrl+C and the context menu copy whole source lines: the lines are laid out again without
+ * a width limit, so a wrapped line reaches the clipboard in one piece.
  */
 #include "gui/book/text_view.h"
 
@@ -16,8 +17,12 @@
 #include "import/code_page.h"
 #include "import/imported_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,6 +41,81 @@
 constexpr QChar kLeftToRightOverride(0x202D);
 constexpr QChar kRightToLeftOverride(0x202E);
 constexpr QChar kPopDirectionalFormatting(0x202C);
+
+// What every layout of the source shares; the caller adds the width test and the rows to fill.
+// The result reads through source, which must outlive it.
+SourceRowsInput InputFrom(LetterFile& source, std::uint32_t start,
+                          const std::array<std::uint8_t, 256>& sourceMap,
+                          const std::array<bool, 256>& joinsPrevious) {
+    SourceRowsInput input;
+    input.byteAt = [&source](std::uint32_t p) {
+        // -1 tells the layout that the source has ended.
+        return p < source.Length() ? static_cast<int>(source.ByteAt(p)) : -1;
+    };
+    input.start = start;
+    input.sourceMap = sourceMap;
+    input.joinsPrevious = joinsPrevious;
+    return input;
+}
+
+// The height a row takes when drawn, with the blank row that follows the end of a line.
+int DrawnHeight(const SourceRow& row, int lineHeight) {
+    return row.endsLine ? 2 * lineHeight : lineHeight;
+}
+
+// How many source lines begin above height; the layout may go on below the window.
+int LinesShown(const std::vector<SourceRow>& rows, int lineHeight, int height) {
+    int lines = 0;
+    int y = 0;
+    bool beginsLine = true;
+    for (const SourceRow& row : rows) {
+        if (y >= height)
+            break;
+        if (beginsLine)
+            ++lines;
+        beginsLine = row.endsLine;
+        y += DrawnHeight(row, lineHeight);
+    }
+    return lines;
+}
+
+// The source line drawn at y, counted from the top line; -1 below the last row. The blank row
+// with the rule belongs to the line above it.
+int LineAtHeight(const std::vector<SourceRow>& rows, int lineHeight, int y) {
+    int line = 0;
+    int bottom = 0;
+    for (const SourceRow& row : rows) {
+        bottom += DrawnHeight(row, lineHeight);
+        if (y < bottom)
+            return line;
+        if (row.endsLine)
+            ++line;
+    }
+    return -1;
+}
+
+// Puts count source lines on the clipboard, from the one first lines after input's start. The
+// characters are those drawn, without the direction marks; a line feed stands between lines.
+void CopyLines(const CTextView& view, SourceRowsInput input, int first, int count) {
+    if (first < 0 || count < 1)
+        return;
+    // Without a width limit each line is one row. With its blank row it counts as two, and the
+    // layout stops at one row more than it is asked for.
+    input.fits = [](std::string_view) { return true; };
+    input.rows = 2 * (first + count) - 1;
+    const std::vector<SourceRow> lines = LayOutSourceRows(input);
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = std::min(lines.size(), static_cast<std::size_t>(first + count));
+    if (begin >= end)
+        return;
+    QString text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += QLatin1Char('\n');
+        text += view.RowText(lines[i].bytes);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -46,6 +126,28 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken now, so that the actions copy what was showing when the menu opened.
+        const std::vector<SourceRow> rows = VisibleRows();
+        const SourceRowsInput input =
+            InputFrom(source_, LineStart(TopLine()), sourceMap_, joinsPrevious_);
+        const int line = LineAtHeight(rows, LineHeight(), at.y());
+        const int shown = LinesShown(rows, LineHeight(), viewport()->height());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(
+            tr("Copy Line"), this, [this, input, line] { CopyLines(*this, input, line, 1); });
+        copyLine->setEnabled(line >= 0);
+        // The part after the tab is shown as the item's key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyShown =
+            menu->addAction(tr("Copy Shown Lines") + QLatin1Char('\t') + key, this,
+                            [this, input, shown] { CopyLines(*this, input, 0, shown); });
+        copyShown->setEnabled(shown > 0);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     baseFont_ = font_ = font();
     // Until OpenSource runs, each byte is drawn as the Latin-1 character of the same value.
     for (int b = 0; b < 0x100; ++b)
@@ -129,14 +231,7 @@
 std::vector<SourceRow> CTextView::VisibleRows() {
     const QFontMetrics metrics(font_);
     const int width = TextWidth();
-    SourceRowsInput input;
-    input.byteAt = [this](std::uint32_t p) {
-        // -1 tells the layout that the source has ended.
-        return p < source_.Length() ? static_cast<int>(source_.ByteAt(p)) : -1;
-    };
-    input.start = LineStart(TopLine());
-    input.sourceMap = sourceMap_;
-    input.joinsPrevious = joinsPrevious_;
+    SourceRowsInput input = InputFrom(source_, LineStart(TopLine()), sourceMap_, joinsPrevious_);
     input.fits = [&](std::string_view bytes) {
         return metrics.horizontalAdvance(RowText(bytes)) <= width;
     };
@@ -163,14 +258,13 @@
         const QRect rect(kMargin, y, width - 2 * kMargin, lineHeight);
         painter.drawText(rect, (leftToRight_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                          text);
-        y += lineHeight;
         if (row.endsLine) {
             // The rule runs through the middle of the blank row that follows the line, across the
             // full viewport width.
-            const int rule = y + lineHeight / 2;
+            const int rule = y + lineHeight + lineHeight / 2;
             painter.drawLine(0, rule, width, rule);
-            y += lineHeight;
         }
+        y += DrawnHeight(row, lineHeight);
     }
 }
 
@@ -200,6 +294,10 @@
     QScrollBar* bar = verticalScrollBar();
     if (const std::optional<int> zoom = ZoomForKey(*event, zoom_)) {
         SetZoom(*zoom);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The lines showing, each in full even where the window cuts it off.
+        CopyLines(*this, InputFrom(source_, LineStart(TopLine()), sourceMap_, joinsPrevious_), 0,
+                  LinesShown(VisibleRows(), LineHeight(), viewport()->height()));
     } else if (event->matches(QKeySequence::MoveToStartOfDocument) ||
                event->key() == Qt::Key_Home) {
         bar->setValue(0);
